The internal logging tests promise that the window follows whatever started the logging, but they only start it through the window's own Start. Please cover logging that is started and stopped without the window. Also pin down that the fill level grows only while logging and matches the length of the data log. Check that each command reaches the controller once, that nothing is asked after polling stops until it starts again, and that a poll on demand behaves like a periodic one. A regression in any of these would mislead the user about the controller's log. Program behaviour stays as it is.

The first test is named `PollsEvery500msAndFollowsWhateverStartedTheLogging`, but the logging in it comes from `r.logging.Start()`, followed by one tick and a check that the simulated controller is active. That proves the window follows its own command. It does not prove that the window follows a controller which somebody else told to log, and that is the case the name promises.

The difference matters because of a plausible mistake. If `CInternalLogging` set its buttons when its own `Start` is called and ignored the active flag in the status, the checks after that `Start` would still pass. A user who opens the window on a controller that is already logging would then find Stop disabled. Only a test in which the command bypasses the object can tell the two designs apart.

The logging header declares `SendLogCommand`, which takes the link and a command value. Calling it on `r.c.link` sends a start without the window object knowing about it. I prefer this to building a `sim::Request` by hand and passing it to the controller, because a hand-built request would repeat the message layout in the test. The free function uses the program's own encoding.

The new case first polls once and sees the idle buttons. It then sends the start command over the link and checks that the buttons are still idle, because no status has arrived since. After the next tick the status must say active and the buttons must equal `kLogging`. The stop command gets the same treatment in the other direction, so both transitions are shown to come from the status alone.

The fill level needs more than one growing interval. The rig begins with 3000 bytes logged and grows by 512 bytes per second of controller time. Showing that the level rises while logging leaves open whether it also rises before a start or after a stop. I want a sequence of states, each lasting the same two seconds of controller time, with the expected level after each.

Worked through, the sequence is as follows. With nothing sent, two seconds pass and the level stays 3000. After a start, two seconds add 1024 bytes and give 4024. After a stop, another two seconds must leave it at 4024, whereas a level that kept growing would read 5048 and fail. A clear gives 0, and a second start gives 1024, which also shows that counting resumes from the emptied store and not from the old length.

The order of operations inside each step is important. Commands are sent without waiting for an answer, and the in-process controller handles written bytes only when the link next waits for a reply. If the test moved `r.c.now` on directly after `Stop`, the controller would receive the stop two seconds late and would probably count those seconds as logging. So each step ticks once to deliver the command, moves the time, and ticks again to read the level.

The same steps can compare the level with the data log itself. `CBlockFeature::LogLength` is the length of what block 1 gives out, so it is the size of what a download of the log would fetch. If the window shows 4024 bytes, that length should be 4024 too. A small `LogLength` accessor on the rig beside `Sim` keeps the check to one line. The total is checked in every step as well, because it should stay at 65536 whatever the level does.

Levels and buttons cannot reveal a command that is sent twice, since a second start or a second clear leaves the controller in the same state. The request log already keeps every request, so a `Commands` helper can pick out those with `wire::kLogCommandMsg`. It reads the last byte of the body, because values go out most significant byte first and the three command values 0, 1 and 2 fit in the lowest byte. The fill test then expects exactly start, stop, clear, start.

That list is also useful in the outage test. After the fault is over, a tick makes the status readable again and the buttons go back to idle, but this would look the same if a failed poll or the recovery had sent the start command again before the stop. Expecting exactly one start and one stop rules that out for both ways of unplugging. The existing checks there stay as they are.

`StopPolling` deserves a case of its own, because polling that goes on after it would keep the link busy and keep calling the window's callback. After one good poll I stop the polling, send a start over the link and let three periods pass. The number of status requests and the number of changes must both remain 1, and the buttons must stay idle, since the object has not asked again. Starting the polling again must then follow the usual rhythm: no request at 499 ms, the second one at 500 ms, and the logging buttons with it.

`PollNow` is the other entry point to the same poll. The header of `CPoll` says it reports in the same way as a tick does. The test asks once before any period has passed and expects one request, a level of 3000 and one change. It then silences the controller and polls again on demand, which must mark the status unreadable, keep 3000 as the last level and show no box. The next periodic tick with the controller answering must clear the mark.

I leave some things out of the checks on purpose. I do not assert what happens when the store runs full, because the simulator's handling of that limit still has to be checked and a guess would make a poor test. I do not count the changes on recovery from an outage either, since the answer and the end of the outage may each be reported. I also leave the boolean that `PollNow` returns unchecked, because the status and the unreadable mark already say what the window needs.

Two small checks make the first test more precise as well. Before the first poll there should be no status at all, so the idle buttons at that moment come from the defaults and not from an answer. After the window's own `Start`, the status it holds should itself say active, next to the check on the simulator. Everything here lives in the tests, so `<cstdint>` and `<vector>` are the only new includes and no program code has to move.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace halcyra;
 using namespace halcyra::test;
@@ -46,6 +48,18 @@
     void Tick() { context.ManualClock().Advance(kLogStatusPeriod); }
     CInternalLogging::Buttons Allowed() const { return logging.Allowed(); }
     sim::CLoggingFeature& Sim() { return c.controller.Feature<sim::CLoggingFeature>(); }
+    // The length of the data log a download would fetch (block 1).
+    std::uint32_t LogLength() { return c.controller.Feature<sim::CBlockFeature>().LogLength(); }
+    // The logging commands the controller was sent, in order; one sent just now arrives with the
+    // next poll. The last body byte is the lowest of the command's value.
+    std::vector<std::uint32_t> Commands() const
+    {
+        std::vector<std::uint32_t> commands;
+        for (const sim::Request& r : requests.seen)
+            if (r.messageId == wire::kLogCommandMsg)
+                commands.push_back(r.body.back());
+        return commands;
+    }
 
     InProcessController c;
     RequestLog requests;
@@ -69,7 +83,8 @@
 TEST(InternalLogging, PollsEvery500msAndFollowsWhateverStartedTheLogging)
 {
     InternalRig r;
-    // Before any status arrives, the buttons are the idle set.
+    // Before any status arrives there is no fill level, and the buttons are the idle set.
+    EXPECT_FALSE(r.logging.Status());
     EXPECT_TRUE(r.Allowed() == kIdle) << "Stop waits for a status that says logging";
     // No request at 499 ms; the first goes out at 500 ms.
     r.context.ManualClock().Advance(499ms);
@@ -83,6 +98,7 @@
     r.logging.Start();
     r.Tick();
     EXPECT_TRUE(r.Sim().Active());
+    EXPECT_TRUE(r.logging.Status()->active);
     EXPECT_TRUE(r.Allowed() == kLogging);
     // The fill level follows the controller's own time.
     r.c.now += 2s;
@@ -101,6 +117,60 @@
     // cleared, logging off.
     EXPECT_EQ(5, r.changes);
     EXPECT_TRUE(r.c.notifier.shown.empty());
+}
+
+TEST(InternalLogging, FollowsLoggingStartedAndStoppedWithoutTheWindow)
+{
+    InternalRig r;
+    r.Tick();
+    ASSERT_TRUE(r.Allowed() == kIdle);
+    // These commands go straight over the link; the window learns of them from the status alone.
+    SendLogCommand(r.c.link, wire::logging::kStartCommand);
+    EXPECT_TRUE(r.Allowed() == kIdle) << "no status has said logging yet";
+    r.Tick();
+    EXPECT_TRUE(r.logging.Status()->active);
+    EXPECT_TRUE(r.Allowed() == kLogging);
+
+    SendLogCommand(r.c.link, wire::logging::kStopCommand);
+    EXPECT_TRUE(r.Allowed() == kLogging) << "no status has said stopped yet";
+    r.Tick();
+    EXPECT_FALSE(r.logging.Status()->active);
+    EXPECT_TRUE(r.Allowed() == kIdle);
+}
+
+TEST(InternalLogging, TheFillLevelMovesOnlyWhileLoggingAndIsTheLengthOfTheDataLog)
+{
+    struct Step {
+        const char* what;
+        void (CInternalLogging::*command)();
+        std::uint32_t used; // two seconds of controller time after the command
+    };
+    // 3000 bytes at the outset, then 512 bytes a second while logging.
+    const Step steps[] = {
+        {"nothing sent yet", nullptr, 3000},
+        {"started", &CInternalLogging::Start, 3000 + 1024},
+        {"stopped", &CInternalLogging::Stop, 3000 + 1024},
+        {"cleared", &CInternalLogging::Clear, 0},
+        {"started again", &CInternalLogging::Start, 1024},
+    };
+    InternalRig r;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.command)
+            (r.logging.*s.command)();
+        // This poll brings the command to the controller before its time moves on.
+        r.Tick();
+        r.c.now += 2s;
+        r.Tick();
+        ASSERT_TRUE(r.logging.Status());
+        EXPECT_EQ(s.used, r.logging.Status()->Used());
+        EXPECT_EQ(65536u, r.logging.Status()->Total());
+        EXPECT_EQ(s.used, r.LogLength());
+    }
+    // Each command went out once, and no poll added any.
+    EXPECT_EQ((std::vector<std::uint32_t>{wire::logging::kStartCommand, wire::logging::kStopCommand,
+                                          wire::logging::kClearCommand, wire::logging::kStartCommand}),
+              r.Commands());
 }
 
 TEST(InternalLogging, AFailedPollShowsNoBoxKeepsTheButtonsAndPollingGoesOn)
@@ -146,8 +216,55 @@
         r.Tick();
         EXPECT_FALSE(r.logging.StatusUnreadable());
         EXPECT_TRUE(r.Allowed() == kIdle);
+        // Neither the failed polls nor the recovery sent a command again.
+        EXPECT_EQ((std::vector<std::uint32_t>{wire::logging::kStartCommand, wire::logging::kStopCommand}),
+                  r.Commands());
         EXPECT_TRUE(r.c.notifier.shown.empty()) << r.c.notifier.Texts().front();
     }
+}
+
+TEST(InternalLogging, AfterStopPollingNothingIsAskedUntilPollingStartsAgain)
+{
+    InternalRig r;
+    r.Tick();
+    ASSERT_EQ(1, r.StatusRequests());
+    r.logging.StopPolling();
+    EXPECT_FALSE(r.logging.Poll().IsRunning());
+    SendLogCommand(r.c.link, wire::logging::kStartCommand);
+    for (int i = 0; i < 3; ++i)
+        r.Tick();
+    EXPECT_EQ(1, r.StatusRequests());
+    EXPECT_EQ(1, r.changes);
+    EXPECT_TRUE(r.Allowed() == kIdle) << "the last status read stays";
+
+    // Started again, the first request waits a whole period as before.
+    r.logging.StartPolling([&r] { ++r.changes; });
+    r.context.ManualClock().Advance(499ms);
+    EXPECT_EQ(1, r.StatusRequests());
+    r.context.ManualClock().Advance(1ms);
+    EXPECT_EQ(2, r.StatusRequests());
+    EXPECT_EQ(2, r.changes);
+    EXPECT_TRUE(r.Allowed() == kLogging);
+}
+
+TEST(InternalLogging, PollNowReadsAtOnceAndReportsAsATickDoes)
+{
+    InternalRig r;
+    r.logging.PollNow();
+    EXPECT_EQ(1, r.StatusRequests());
+    EXPECT_EQ(1, r.changes);
+    ASSERT_TRUE(r.logging.Status());
+    EXPECT_EQ(3000u, r.logging.Status()->Used());
+    // Unanswered, it shows no box and keeps the last status.
+    r.requests.silent = true;
+    r.logging.PollNow();
+    EXPECT_TRUE(r.logging.StatusUnreadable());
+    EXPECT_EQ(3000u, r.logging.Status()->Used());
+    EXPECT_TRUE(r.c.notifier.shown.empty());
+    // The periodic poll ends the outage.
+    r.requests.silent = false;
+    r.Tick();
+    EXPECT_FALSE(r.logging.StatusUnreadable());
 }
 
 TEST(InternalLogging, UsedIsBMinusAOfBAndNeverBelowNothing)
